The delete route takes one snapshot name per request, so a page that clears out several old snapshots has to send one request for each, and a push can slip in between them. Let a delete request also carry a list of snapshot names under `names`, alongside the existing `name`. If any name is not a valid snapshot name, nothing is removed. If one file is missing or cannot be removed, the others still go and the reply reports the first failure. The last local record must stay right even then. Requests that send just `name` behave as before.

Today apiBackupDelete reads a single string member, `name`, checks it with snapNameOK, takes the lock, removes one file and replies. If the removed snapshot is the one in lastLocal, it lists the folder again and puts the first remaining snapshot in the record. That is fine for one deletion. For several, a client must send several requests, and each one takes and releases the lock separately. A push can therefore run between two of them, and the record may be rewritten more than once on the way.

I want the request to accept an array called `names` next to `name`. I keep `name` with its present type check and message, because existing clients send it. If both members are present, the handler deletes the union: `name` first, then the entries of `names`. The alternative is to refuse a body that has both, but that adds an error case without protecting anything. One effect needs stating: a `names` member sent beside a valid `name` is ignored today, and from now on it is acted on, or refused if it is not an array of strings.

Reading the members goes into a helper of its own, readDeleteBody, which returns an error text that is empty on success, like the other body readers here. It goes through member for both keys, so a null `names` gets the same treatment as a null `name`. The helper also skips an entry that is already in the vector. Without that, a repeated name would be removed on the first pass and reported as missing on the second, although the client got what it asked for. The search uses std::find, so I include <algorithm>, which also provides the std::all_of used for the checks.

The names come from the request, so each one must pass snapNameOK before it becomes part of a path. I run that check over the whole list before taking the lock, so one bad name refuses the request while every file is still in place. An empty list must be refused explicitly, because std::all_of is true for an empty range. That also preserves the present result for a body without `name`: the string stays empty today, and an empty name presumably fails snapNameOK, which gives kBadName.

The harder question is what to do when a removal fails partway. Returning at the first failure, as the present lines do, would be wrong for a list. An earlier pass might already have removed the recorded snapshot, and lastLocal would then name a file that is gone. So the loop keeps the first error text, carries on with the remaining names, and notes whether the recorded snapshot was really removed. The record is repaired after the loop, and the error is returned only after that. The client sees one error text rather than a list of them, which keeps the reply in the shape it already has.

Take three snapshots, backup-300.json, backup-200.json and backup-100.json, with the first one in lastLocal, and assume that all three names pass snapNameOK. The body {"names": ["backup-300.json", "backup-200.json"]} leaves `name` empty under the present lines, so the reply is the kBadName error and no file is touched. Under the new lines both files go, listSnaps runs once, and lastLocal becomes backup-100.json, the only snapshot left. The reply is the usual ok.

Now take {"names": ["backup-300.json", "backup-250.json", "backup-200.json"]}, where the middle file does not exist. The first and third files are removed, lastLocal still moves to backup-100.json, and the reply carries the notFound text for the path of backup-250.json. With a lone `name` the loop runs once: a missing file gives the same notFound text as now, and the record is left alone because nothing was removed.

Tests should pin down both of those cases, plus a list with one invalid name that leaves every file in place, a repeated name that succeeds, an empty array that gets kBadName, and a `names` value that is a string or contains a number. The body is still cut at kDeleteLimit, and a list cut in the middle should fail to decode before anything is removed. That limit is 4096 bytes and the keep setting allows at most 50 snapshots, so a full list of short names like these fits comfortably.

@@ -7,6 +7,7 @@
  */
 #include "backup/api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -83,6 +84,24 @@
     if (const json* v = member(j, key)) {
       if (!v->is_string()) return std::string("json: \"") + key + "\" must be a string or null";
       *into = v->get<std::string>();
+    }
+  }
+  return {};
+}
+
+// The snapshots to delete: "name", then the entries of "names", each listed once.
+std::string readDeleteBody(const json& j, std::vector<std::string>& names) {
+  if (const json* v = member(j, "name")) {
+    if (!v->is_string()) return "json: \"name\" must be a string";
+    names.push_back(v->get<std::string>());
+  }
+  if (const json* v = member(j, "names")) {
+    if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_string(); }))
+      return "json: \"names\" must be an array of strings";
+    for (const json& e : *v) {
+      // A repeated name would be reported as missing the second time.
+      std::string name = e.get<std::string>();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
   }
   return {};
@@ -234,27 +253,35 @@
 
 void apiBackupDelete(const http::Request& req, http::Response& res) {
   json j;
-  if (std::string err = decodeObject(limited(req.body, kDeleteLimit), j); !err.empty()) return routes::apiErr(res, err);
-  std::string name;
-  if (const json* v = member(j, "name")) {
-    if (!v->is_string()) return routes::apiErr(res, "json: \"name\" must be a string");
-    name = v->get<std::string>();
-  }
-  if (!snapNameOK(name)) return routes::apiErr(res, kBadName);
+  std::vector<std::string> names;
+  std::string err = decodeObject(limited(req.body, kDeleteLimit), j);
+  if (err.empty()) err = readDeleteBody(j, names);
+  if (!err.empty()) return routes::apiErr(res, err);
+  // All names are checked before the first removal, so a bad one leaves every file in place.
+  if (names.empty() || !std::all_of(names.begin(), names.end(), snapNameOK)) return routes::apiErr(res, kBadName);
 
   // Held until the state is updated, so a push cannot add a snapshot between the removal and the
   // new listing.
   std::lock_guard<std::mutex> g(lock());
-  std::string path = fsx::join(backupsDir(), name);
-  bool missing = false;
-  if (std::string err = fsx::removeFile(path, &missing); !err.empty()) return routes::apiErr(res, err);
-  if (missing) return routes::apiErr(res, notFound("remove", path));
+  const std::string recorded = state().lastLocal.name;
+  bool recordedGone = false;
+  // A failure does not stop the others; the first one is reported once the record is right.
+  std::string failed;
+  for (const std::string& name : names) {
+    std::string path = fsx::join(backupsDir(), name);
+    bool missing = false;
+    std::string why = fsx::removeFile(path, &missing);
+    if (why.empty() && missing) why = notFound("remove", path);
+    if (why.empty()) recordedGone = recordedGone || name == recorded;
+    else if (failed.empty()) failed = why;
+  }
   // Other snapshots can go without touching the record. If the recorded one was removed, the first
   // remaining takes its place, or an empty record when none is left.
-  if (state().lastLocal.name == name) {
+  if (recordedGone) {
     std::vector<SnapInfo> left = listSnaps();
     changeState([&](State& s) { s.lastLocal = left.empty() ? SnapInfo{} : left.front(); });
   }
+  if (!failed.empty()) return routes::apiErr(res, failed);
   routes::writeJSON(res, 200, json{{"ok", true}});
 }
 
